When a scene names a real control in the wrong place, such as a grouped control written directly under "params" or inside another group, the refusal only lists what is valid at that spot. The author still has to find where the control belongs. The message should also say which groups declare a control of that exact name, or that it stands outside any group.

There are two places in parseScene where a name under "params" is refused because it isn't found. Inside a group, the message says that the group has no such control and lists the controls it does have. Directly under "params", the message says there is no group or control of that name and lists the top-level controls and the groups. Both lists describe only the place where the lookup failed. If the name is spelled correctly but written one level too high or under the wrong group, neither message tells the author that the control exists. The top-level message is even misleading, because it says no control has that name when one does inside a group.

The Layout passed around here already holds what is needed: groups maps each group name to its controls, with the empty string standing for controls outside any group, and groupOrder keeps the declaration order. I add a small helper, elsewhere, that collects the groups holding the name, checks the top level, and returns a clause to append to the message. It returns an empty string when nothing matches. I considered accepting a misplaced control when only one group has it, but then a scene's meaning would depend on which other groups happen to declare the same name. A refusal that names the right place keeps the format strict.

Suppose a host declares "Hue" in "Adjust 1" and "Adjust 2", and a scene puts "Hue": 20 directly under "params". At present the problem text is: no parameter group or control named "Hue"; expected, followed by the known names. With the change the same text is followed by: ; "Hue" is a control of group "Adjust 1" or "Adjust 2". If "Force update" is declared at top level and a scene writes it inside "Adjust 1", the existing text about that group gains: ; "Force update" is a control outside any group.

A name can exist both in groups and at top level, so the clause joins the two with "or". The helper never points back at the place that was just searched, since each refusal is reached only after the lookup there has failed. Group names come from groupOrder, so they appear as declared, not in the map's alphabetical order. An unnamed group shares the empty key with the top level, so the loop skips it and it isn't reported twice. Matching is exact, like the lookups themselves, so a name that exists nowhere gets the same message as today.

The clause goes at the end, so the start of each message keeps its wording, and the same scenes are refused as before. A test that compares a whole message for a misplaced control would notice the longer text, and that still has to be checked. New tests should pin a grouped control written at top level, a top-level control written inside a group, a control written under the wrong group, and an unknown name whose message gains nothing.

@@ -246,6 +246,26 @@
         }
     }
     return l;
+}
+
+// The end of the message for a name that was not found where the scene wrote it: where the
+// parameter list does have a control of that name, or nothing when it has none. A control
+// written under the wrong group, or outside its group, is then easy to put right.
+std::string elsewhere(const Layout& l, const std::string& name) {
+    std::vector<std::string> holders;
+    for (const auto& group : l.groupOrder)
+        if (!group.empty() && l.groups.at(group).count(name) > 0)
+            holders.push_back(group);
+    const auto top = l.groups.find(std::string());
+    const bool atTopLevel = top != l.groups.end() && top->second.count(name) > 0;
+    if (holders.empty() && !atTopLevel)
+        return std::string();
+    std::string out = "; " + quoted(name) + " is a control ";
+    if (!holders.empty())
+        out += "of group " + listed(holders);
+    if (atTopLevel)
+        out += holders.empty() ? "outside any group" : " or outside any group";
+    return out;
 }
 
 // --- masks ---------------------------------------------------------------------------------------
@@ -586,7 +606,8 @@
                     const auto c = g->second.find(name);
                     if (c == g->second.end())
                         r.fail(child(p, name), "group " + quoted(key) + " has no control " +
-                                                   quoted(name) + "; it has " + listed(names));
+                                                   quoted(name) + "; it has " + listed(names) +
+                                                   elsewhere(layout, name));
                     setControl(value, child(p, name), c->second);
                 }
                 continue;
@@ -602,7 +623,7 @@
             for (const auto& name : layout.groupOrder)
                 known.push_back(name);
             r.fail(p, "no parameter group or control named " + quoted(key) + "; expected " +
-                          listed(known));
+                          listed(known) + elsewhere(layout, key));
         }
     }
 
